Cancelling a tween is supposed to mean that it does not complete, but there is a gap within a frame. When several tweens finish together, the completion handler of one can cancel another by id, or cancel everything on its object, and the other's handler still runs. A popup that is being torn down can then get a callback it has just called off. Cancelling from a completion handler should also call off the matching handlers still waiting their turn in that frame. Handlers that nobody cancels should keep running in the same order.

advance works in two stages. During the pass it takes the completion handler from each tween that has ended, pushes it into completed_, and erases the finished tweens from the tail of tweens_. Only then does it call the handlers one by one. cancel and cancelAll search tweens_ alone, so between those two stages a finished tween is out of their reach although its handler has not yet been called. The comment above cancel says as much: a handler already queued still runs.

That contradicts what the class promises its callers, namely that cancelled tweens do not complete. The case is easy to reach, because game code can run a slide and a fade on the same object with equal durations, and both then end in the same frame. If the slide's handler calls cancelAll on the object, the caller has every reason to think that the fade's handler is off as well.

Take two tweens with ids 7 and 8 that both end in this frame, where the handler of 7 calls cancel(8). At present completed_ holds two bare functions when the loop begins. The first one runs, cancel(8) finds no tween with id 8 in tweens_ and changes nothing, and the loop goes on to call the handler of 8. With the new code, cancel(8) also looks through completed_, finds the entry that carries id 8 and empties it. At index 1 the loop then meets an empty function and skips it, so only the handler of 7 has run.

The obstacle is that an entry in completed_ is a plain std::function<void()>, which says nothing about the tween it came from. Changing the element type would mean changing the class declaration, and I want to keep this change inside the implementation. A small callable, QueuedCompletion, can hold the id, the ObjectRef and the original handler, and be stored in the same vector. std::function::target then gives me the struct back when I need to compare. The cost is one more wrapper for each finished tween that has a handler, and probably one small heap allocation for it. I accept that, since it occurs once per completion and not once per frame for every running tween.

The alternative that the code suggests is to leave finished tweens in tweens_ until their handlers have run, so that the existing erase_if calls would find them. I reject that because advance deliberately clears the tail before any handler searches or extends the list. A finished tween left there would make isRunning return true inside its own completion handler, and a handler that starts a follow-up tween would be searching a list with finished entries in it.

Cancelling must not erase entries from completed_, because the loop in advance walks that vector by index and a cancel usually comes from inside a handler. Erasing an entry would shift the later ones, and the loop could skip a handler that nobody cancelled. So withdraw assigns nullptr to the matching entries and leaves the vector's size alone. The remaining handlers keep their positions and therefore their order, which is the order in which the pass queued them.

Emptying entries brings a new danger: a handler that calls cancelAll on its own object would match its own entry and destroy the function that is executing. For that reason the loop takes each function out of its slot with std::exchange before calling it. I use std::exchange and not a bare std::move because a moved-from std::function is left in an unspecified state, whereas the exchange leaves the slot definitely empty. A handler that cancels its own tween therefore finds nothing to withdraw and simply finishes.

Taking handlers out first has two side effects. What a handler captured is released right after its call, and no longer when completed_ is cleared after the last handler. Also, if a handler throws, the exception still leaves advance before completed_.clear(), but the slots of the handlers already called are now empty. The next frame then runs only those that were still waiting, whereas today it would call the earlier ones and the throwing one again. I regard that as an improvement, and it needs no code of its own.

Replacement is a separate matter. start removes an older overlapping tween from tweens_ together with its handler, but a tween that ended in this frame really did reach its end, and starting a new one is not a request to cancel it. If the handler of 7 starts a new move on an object whose move 8 has just finished, the handler of 8 still runs, exactly as it does now. I state this in the comment at start so that the difference from cancel is clearly intended.

cancelAll compares the stored ObjectRef with object.ref(), the same comparison it already makes for running tweens. A fade started by a widget passes the widget's object as the owner, so its queued handler is matched through that owner too. An unknown id still changes nothing, and cancelling a tween whose handler has already run in this frame has no effect, since its slot is empty by then.

A test should start two tweens of equal duration on one object, have the first handler cancel the second by id, advance past the end and expect only the first handler to have run; the same again with cancelAll. A third tween on another object, ending in that frame as well, should still complete, which shows that the withdrawal is selective and that the loop skips nothing else. One more case should let a handler call cancelAll on its own object and then read a captured value, ideally under the address sanitizer, to pin down that it survives its own cancellation.

@@ -1,15 +1,42 @@
 /*
  * Keeps the running tweens in one vector; the public starters only fill in a target and pass it to
  * start. Once a frame, advance steps the tweens, closes the gaps left by finished ones and then
- * calls the completion handlers. Tweens change places in the vector, so callers hold on to ids,
- * which stay the same.
+ * calls the completion handlers. A handler that cancels tweens also calls off the matching handlers
+ * still waiting behind it. Tweens change places in the vector, so callers hold on to ids, which stay
+ * the same.
  */
 #include "core/anim/TweenSystem.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// What advance queues for a finished tween. completed_ holds plain functions, so the tween's id and
+// object travel inside the callable, where withdraw finds them again.
+struct QueuedCompletion {
+    TweenId id;
+    ObjectRef object;
+    std::function<void()> handler;
+
+    void operator()() const { handler(); }
+};
+
+// Empties the queued handlers whose tween matches. Their slots stay, since advance may be walking
+// the queue by index while one of its handlers cancels.
+template <class Matches> void withdraw(std::vector<std::function<void()>>& queue, const Matches& matches) {
+    for (std::function<void()>& queued : queue) {
+        const auto* completion = queued.target<QueuedCompletion>();
+        if (completion && matches(*completion)) queued = nullptr;
+    }
+}
+
+} // namespace
 
 TweenSystem& TweenSystem::of(const Scene& scene) {
     auto* system = scene.system<TweenSystem>();
@@ -19,7 +46,8 @@
 
 // The conflict check runs before the new tween is stored, or it would remove itself. A replaced
 // tween goes at once, without its completion handler, even if the new one still has a delay to
-// wait out.
+// wait out. A tween that finished this frame has left the list and is not replaced: its queued
+// handler still runs unless it is cancelled.
 TweenId TweenSystem::start(SceneObject& object, const Tween::Target& target, float duration, TweenOptions options) {
     const TweenId id = nextId_++;
     Tween tween(id, object, target, duration, std::move(options));
@@ -62,15 +90,18 @@
                  std::move(options));
 }
 
-// An unknown id changes nothing. A handler already queued in this frame's completed_ still runs,
-// since its tween has left the list.
+// An unknown id changes nothing. A tween that finished this frame has left the list, but its handler
+// may still wait in completed_ behind the one running now, so it is withdrawn there.
 void TweenSystem::cancel(TweenId id) {
     std::erase_if(tweens_, [&](const Tween& t) { return t.id() == id; });
+    withdraw(completed_, [&](const QueuedCompletion& c) { return c.id == id; });
 }
 
+// Reaches the waiting handlers of the object's finished tweens too, as cancel does.
 void TweenSystem::cancelAll(const SceneObject& object) {
     const ObjectRef ref = object.ref();
     std::erase_if(tweens_, [&](const Tween& t) { return t.object() == ref; });
+    withdraw(completed_, [&](const QueuedCompletion& c) { return c.object == ref; });
 }
 
 // True during the delay as well; false by the time the tween's own completion handler runs.
@@ -93,7 +124,8 @@
         // A tween whose object is gone is dropped, not completed.
         const bool over = !t.object() || t.advance(t.realTime() ? time.unscaledDeltaTime : time.deltaTime);
         if (over) {
-            if (auto done = t.takeCompletion(); done && t.object()) completed_.push_back(std::move(done));
+            if (auto done = t.takeCompletion(); done && t.object())
+                completed_.push_back(QueuedCompletion{t.id(), t.object(), std::move(done)});
         } else {
             if (kept != i) tweens_[kept] = std::move(t);
             ++kept;
@@ -102,9 +134,13 @@
     // The tail holds finished and moved-from tweens, so it has to go before a handler searches or
     // extends the list.
     tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
-    // Handlers run after the pass, so they may start or cancel tweens freely.
-    for (std::size_t i = 0; i < completed_.size(); ++i)
-        completed_[i]();
+    // Handlers run after the pass, so they may start or cancel tweens freely. Each is taken out of
+    // its slot first, so that cancelling its own tween or object cannot destroy it while it runs;
+    // an empty slot is one that an earlier handler has withdrawn.
+    for (std::size_t i = 0; i < completed_.size(); ++i) {
+        const std::function<void()> handler = std::exchange(completed_[i], nullptr);
+        if (handler) handler();
+    }
     completed_.clear();
 }
 
